The trade journal tests check that an operation reaches its target, but they rarely check that it stays there. Successful renames are never read back, the row update runs while its row is the only one stored, the delete test trusts the returned count, and the import test has rows in journal 1 alone. A rename, update, delete or replacing import that also hit neighbouring data could therefore pass. We want these tests to fail when a write changes a row or journal it was not asked to change, because users keep several journals side by side in one file.

The weakness is in the data these tests set up, more than in the assertions themselves. Each write is pointed at one journal or row and then checked at that target, with little or nothing stored beside it. A statement with a condition that is too wide, for example one that selects by journal where it should select by row id, gives the same answers as a correct one as long as nothing else is there to be hit.

The row update shows this most clearly. When `update_trade_journal_row` runs for `*open_id`, the open row is the only row in `trade_journal_rows`. The second row of journal 3 goes in through a raw INSERT only afterwards, just in time for the listing. No other journal holds a row either, so the later call to `list_trade_journal_rows` for journal 3 cannot show whether it filters by journal.

Suppose the update matched on `journal_id` instead of the row id. Under the present lines it turns the single row into a short at 38000.5, the raw row arrives later with its own 38000, and every expectation holds. If the raw row is stored before the update, the same mistake rewrites that row from a long at 38000 to a short at 38000.5, and comparing it with its earlier state fails. So I move the INSERT ahead of the update and also put a row in journal 2. The listing of journal 3 must still give two rows, which now says something about the filter as well.

The delete test has a different hole. It passes `{*five, *five, 999}` and expects a count of 1, but it never looks at the table. A function that counts the matching row, touches journal 4 and removes nothing would pass, and so would one that clears all of journal 4 while reporting one row. With a second row in journal 4 and one in journal 1, I can require that exactly the unnamed row of journal 4 remains and that journal 1 is as it was. The count stays 1, because the new rows are not in the id list.

For imports, only journal 1 has rows, so a replacing import that cleared every journal's rows would go unnoticed: journal 1 would still end with one row. One row in journal 2, captured before the first import and compared after the last one, covers the append, the replacement and both refusals together. I keep that as a single comparison at the end, since a change made by any of these calls would normally still show there. The existing counts filter on `journal_id = 1` or on the imported row ids, so the extra row does not disturb them.

The rename test accepts two successful renames without reading either name back. It also sets the range of journal 3 to "unchecked" without checking the ranges of the others afterwards. If that range update lost its condition, journal 3 would still read "unchecked" and the test would pass. Reading back "Ａlpha" and "Alpha", requiring "minute" for journals 1, 2, 4 and 5, and requiring the default names for journals 4 and 5 closes this. Journal 1 belongs in the "minute" group because its request for "bar:5" is refused and its later rename passes `std::nullopt` for the range.

To compare neighbours I want more than a row count, since a wrongly updated row leaves the count alone. A small fixture helper, `stored`, gives each row of one journal as a single text built from its id, direction, entry, exit, reason and creation time. It reads the table directly rather than through `list_trade_journal_rows`, because that function is itself under test here and a fault in it could hide a fault in a write. The fixture already takes the same direct route for `updated_at`.

Two SQL details matter in the helper. The `||` operator yields NULL when either side is NULL, and an open trade has NULL exit columns, so every column that may be NULL has to go through `quote()`. The `texts` helper also reads its column as text and rejects an integer, which the concatenation takes care of even though `id` is an integer. `ORDER BY id` makes the index of a row predictable.

The update test needs a little care with `updated_at`. The insert into journal 2 touches that journal, so it has to come before `mark_untouched()`, and the comment there should mention both journals. After the update I can then expect journal 2 to still read "old" while journal 3 does not. I also compare journal 3 again after the call with the unknown id 12345, because a returned `false` alone does not prove that nothing was written.

No production behaviour changes and no present expectation is dropped. I leave the update of `updated_at` by an import alone, since nothing in that test states it today and it is a separate question from staying within the target. The new checks rely only on each operation keeping to the ids it is given, so they should pass with the program as it stands.

@@ -45,6 +45,15 @@
   // Results come in id order over the five slots, so index i belongs to journal i + 1.
   std::vector<std::string> updated() {
     return texts(conn, "SELECT updated_at FROM trade_journals ORDER BY id");
+  }
+  /// The journal's rows in id order, each as one text of its columns. Equal results before and
+  /// after a call mean that it left these rows alone.
+  std::vector<std::string> stored(int64_t journal_id) {
+    return texts(conn, "SELECT id || '|' || quote(direction) || '|' || quote(entry_input) || '|' || "
+                       "quote(entry_price) || '|' || quote(exit_input) || '|' || "
+                       "quote(exit_price) || '|' || quote(exit_reason) || '|' || "
+                       "quote(created_at) FROM trade_journal_rows WHERE journal_id = " +
+                           std::to_string(journal_id) + " ORDER BY id");
   }
 
   // The initialiser of conn calls dir.path(), and members are built in declaration order, so dir
@@ -90,6 +99,15 @@
   EXPECT_TRUE(update_trade_journal(conn, 3, std::nullopt, "unchecked"));
   EXPECT_EQ(**trade_journal_search_range(conn, 3), "unchecked");
   EXPECT_EQ(**trade_journal_name(conn, 3), "売買記録 3");
+  // Each rename reached its own journal, and only journal 3 took the new range.
+  EXPECT_EQ(**trade_journal_name(conn, 1), "Ａlpha");
+  EXPECT_EQ(**trade_journal_name(conn, 2), "Alpha");
+  for (int64_t id : {4, 5}) {
+    EXPECT_EQ(**trade_journal_name(conn, id), "売買記録 " + std::to_string(id));
+  }
+  for (int64_t id : {1, 2, 4, 5}) {
+    EXPECT_EQ(**trade_journal_search_range(conn, id), "minute") << id;
+  }
   const auto missing = update_trade_journal(conn, 99, "x", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
@@ -118,20 +136,34 @@
   EXPECT_EQ(insert_trade_journal_row(conn, 999, row(202609010905, 38000)).error(),
             "売買記録が見つかりません（id=999）");
 
-  // The insert already touched journal 3, so the marker is set again to make the update's own
-  // touch visible.
+  // Two rows that the update must leave alone: one in the same journal and one in journal 2.
+  exec(conn, "INSERT INTO trade_journal_rows (journal_id, direction, entry_input, entry_price, "
+             "created_at) VALUES (3, 'long', '2026-09-01 10:00', 38000, 'x')");
+  ASSERT_TRUE(insert_trade_journal_row(conn, 2, row(202609010905, 38000)));
+  const auto second_before = stored(2);
+  const auto third_before = stored(3);
+  ASSERT_EQ(third_before.size(), 2u);
+
+  // The inserts already touched journals 2 and 3, so the marker is set again to make the update's
+  // own touch visible.
   mark_untouched();
   JournalRow closed = row(202609010905, 38000.5, 202609010930, 38100);
   closed.direction = "short";
   closed.exit_reason = "利確";
   ASSERT_TRUE(*update_trade_journal_row(conn, *open_id, closed));
   EXPECT_NE(updated()[2], "old");
+  EXPECT_EQ(updated()[1], "old");
+  const auto third_after = stored(3);
+  ASSERT_EQ(third_after.size(), 2u);
+  EXPECT_NE(third_after[0], third_before[0]);
+  EXPECT_EQ(third_after[1], third_before[1]);
   // An unknown row id gives a successful result holding false, unlike an unknown journal id on
-  // insert, which is an error.
+  // insert, which is an error. It writes to no row.
   EXPECT_FALSE(*update_trade_journal_row(conn, 12345, closed));
-
-  exec(conn, "INSERT INTO trade_journal_rows (journal_id, direction, entry_input, entry_price, "
-             "created_at) VALUES (3, 'long', '2026-09-01 10:00', 38000, 'x')");
+  EXPECT_EQ(stored(3), third_after);
+  EXPECT_EQ(stored(2), second_before);
+
+  // The row of journal 2 must not appear in the list of journal 3.
   auto rows = list_trade_journal_rows(conn, 3);
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 2u);
@@ -147,10 +179,19 @@
 TEST_F(TradeJournals, DeleteCountsRealRowsAndTouchesOnlyTheirJournals) {
   auto five = insert_trade_journal_row(conn, 4, row(202609010905, 38000));
   ASSERT_TRUE(five);
+  // Two rows that the delete does not name: one in the same journal and one in journal 1.
+  ASSERT_TRUE(insert_trade_journal_row(conn, 4, row(202609010906, 38010)));
+  ASSERT_TRUE(insert_trade_journal_row(conn, 1, row(202609010905, 38000)));
+  const auto first_before = stored(1);
+  const auto fourth_before = stored(4);
+  ASSERT_EQ(fourth_before.size(), 2u);
   mark_untouched();
   // Three ids name one real row: the duplicate and the unknown 999 add nothing, so the count is 1.
   const std::vector<int64_t> ids = {*five, *five, 999};
   EXPECT_EQ(*delete_trade_journal_rows(conn, ids), 1);
+  // The named row is gone and the other two are as they were.
+  EXPECT_EQ(stored(4), std::vector<std::string>{fourth_before[1]});
+  EXPECT_EQ(stored(1), first_before);
   const auto after = updated();
   for (size_t i : {0, 1, 2, 4}) EXPECT_EQ(after[i], "old") << i;
   EXPECT_NE(after[3], "old");
@@ -163,6 +204,9 @@
 
 TEST_F(TradeJournals, ImportAppendsOrReplacesInOneTransaction) {
   ASSERT_TRUE(insert_trade_journal_row(conn, 1, row(202609010905, 38000)));
+  // No import below names journal 2, so its row has to come through all of them unchanged.
+  ASSERT_TRUE(insert_trade_journal_row(conn, 2, row(202609010905, 38000)));
+  const auto second_before = stored(2);
   const std::vector<JournalRow> rows = {row(202609011000, 38000), row(202609011001, 38010, 202609011002, 38020)};
   auto ids = import_trade_journal_rows(conn, 1, rows, false);
   ASSERT_TRUE(ids) << ids.error();
@@ -185,6 +229,7 @@
   // row survives it.
   EXPECT_EQ(import_trade_journal_rows(conn, 1, {}, true).error(), "取り込める行がありません");
   EXPECT_EQ(import_trade_journal_rows(conn, 77, rows, true).error(), "売買記録が見つかりません（id=77）");
+  EXPECT_EQ(stored(2), second_before);
   EXPECT_EQ(integer(conn, "SELECT COUNT(*) FROM trade_journal_rows WHERE journal_id = 1"), 1);
 }
 
